The import manager tests do not check GetEntryBuffer's output arguments reliably. If a call leaves the buffer pointer unset, the test program can crash, and one check passes anyway. Such a mistake should show up as an ordinary test failure naming the entry.

ReadBuffer starts buffer at the fake address 1 and length at 99, so that a GetEntryBuffer that forgets to write them is noticed. But the EXPECT macros do not stop the function. After a failed status with buffer still at 1, the code goes on to bytes.assign and std::free, and both treat any non-null pointer as a real block. The success branch has the same hole: it only checks that buffer is not null, which address 1 satisfies. In PlainXmlFileByPath the opposite happens: bytes starts as nullptr, so the later comparison with nullptr holds even if GetEntryBuffer never touches it.

Take a GetEntryBuffer that answers ZEM_E_ENTRY_UNREADABLE and writes neither output. Today ReadBuffer records two failed expectations and then copies 99 bytes from address 1, which most likely ends the process before the remaining tests run. If length were set to 0 but buffer were not, the copy would be harmless, yet std::free would still receive address 1. With the new lines, both cases record their failures and return the status with an empty string. In PlainXmlFileByPath, the same untouched pointer passes the null check today, while only length, which starts at 7, gives the mistake away. Going through ReadBuffer makes the pointer check fail too.

I keep the fake starting address, because starting from null would avoid the crash only by losing the detection. Instead I give it a name, return early on failure, and on success also expect that buffer has moved away from it. I copy and free only when the pointer is neither null nor that address. An ASSERT macro does not fit here, since ReadBuffer returns an HRESULT and a fatal assertion needs a void function. The plain file test can use the helper directly, because the helper already expects a null buffer and a zero length on failure.

The interface promises null and length 0 on failure and a malloc block even for an empty entry, so a correct manager passes as before. An empty entry still gives an empty string, and its block is still freed. bytes is cleared up front, so a string reused from an earlier read does not keep old content after a failure. No production code has to change.

@@ -47,18 +47,23 @@
   std::string _Saved;
 };
 
-// Reads an entry's bytes; the status, and the bytes as a string (freed here).
+// Reads an entry's bytes; the status, and the bytes as a string (freed here). A buffer left
+// unset, or set on failure, is reported but neither read nor freed.
 HRESULT ReadBuffer(ZEMIKovexImportManager& manager, const char* name, std::string& bytes) {
-  unsigned char* buffer = reinterpret_cast<unsigned char*>(1);
+  unsigned char* const kUnset = reinterpret_cast<unsigned char*>(1);
+  unsigned char* buffer = kUnset;
   unsigned int length = 99;
   HRESULT status = manager.GetEntryBuffer(name, buffer, length);
+  bytes.clear();
   if (FAILED(status)) {
     EXPECT_EQ(buffer, nullptr) << name;
     EXPECT_EQ(length, 0u) << name;
-  } else {
-    EXPECT_NE(buffer, nullptr) << name;
-  }
-  bytes.assign(buffer ? reinterpret_cast<const char*>(buffer) : "", buffer ? length : 0);
+    return status;
+  }
+  EXPECT_NE(buffer, nullptr) << name;
+  EXPECT_NE(buffer, kUnset) << name;
+  if (buffer == nullptr || buffer == kUnset) return status;
+  bytes.assign(reinterpret_cast<const char*>(buffer), length);
   std::free(buffer);
   return status;
 }
@@ -274,11 +279,8 @@
   ZEMWriteTestArchive(path, {{"x.xml", "<x/>"}});
   ASSERT_EQ(manager->LoadArchive(path.c_str()), S_OK);
   ExpectEmptyElementOnFailure(*manager, file.c_str(), ZEM_E_ENTRY_UNREADABLE);
-  unsigned char* bytes = nullptr;
-  unsigned int length = 7;
-  EXPECT_EQ(manager->GetEntryBuffer(file.c_str(), bytes, length), ZEM_E_ENTRY_UNREADABLE);
-  EXPECT_EQ(bytes, nullptr);
-  EXPECT_EQ(length, 0u);
+  std::string read;
+  EXPECT_EQ(ReadBuffer(*manager, file.c_str(), read), ZEM_E_ENTRY_UNREADABLE);
 }
 
 // Sizes patched far beyond the data read as absent or fail to open; nothing is sized by them.
